On a case-sensitive file system, a driver library is recognised only when its file name has the expected letter case. A program folder copied by way of a medium or tool that changes the names, say to dser380.dll, is therefore not treated as portable, and the libraries beside the executable are ignored.

Please accept driver library names in any letter case, both beside the executable and in the installed driver folder, and return the path as the file is really spelled. An exactly named file still wins within its folder. Such a copied folder then counts as portable, so its settings and records belong there too.

The problem is in how a driver library is recognised. IsPortableFolder builds each expected name with DriverFileName and asks Exists about exactly that path. UserFileFolder does the same with the name it is given. On a case-sensitive file system, a file that differs only in letter case is a different file, so both lookups miss it, although the library stands where it should.

Take a folder /home/u/rq that holds the executable and dser380.dll, and no installer's mark. Today IsPortableFolder returns false for it, because DSER380.DLL does not exist there. If RQ_INSTALL_DRIVER_SUBDIR is "../lib/d", UserFilePath for DSER380.DLL gives /home/u/lib/d/DSER380.DLL, which probably does not exist on such a machine. With the change, IsPortableFolder returns true and UserFilePath gives /home/u/rq/dser380.dll, which can be opened.

Relaxing the test in IsPortableFolder alone is not enough. UserFilePath joins the folder with the requested name, so even with the test in UserFileFolder relaxed as well it would return /home/u/rq/DSER380.DLL, and opening that fails. The real spelling has to reach the returned path. I therefore want a helper, FindDriver, that returns the full path of the entry it found, or an empty path when there is none. UserFileFolder only needs to know whether the result is empty, while UserFilePath returns the result itself.

UserFileCandidates has the same weakness, because it joins UserFileFolder's answer with the name on its own. If I left that alone, FindUserFile would disagree with UserFilePath about a driver library. Taking the first place from UserFilePath removes the second join. For the other kinds the value stays the same, since UserFilePath still returns folder / name for them and an empty path when the folder is not known.

FindDriver tries the exact name first and reads the folder only after a miss. This keeps today's answer for a correctly named library, even in a folder that may be searched but not listed. It also settles the case where DSER380.DLL and dser380.dll stand side by side: the exact one wins. If there are only two inexact spellings, such as Dser380.dll and dser380.dll, the directory order is unspecified, so I take the one that sorts first, which is Dser380.dll. Without that rule the same folder could yield different libraries on different machines.

IsPortableFolder could call FindDriver once per interface type, but an installed program may live in a large folder such as /usr/bin, and nothing here is cached. Seven misses would then mean seven passes over that folder on each call. Instead I keep the exact probes as the first step and follow them with a single pass that compares each entry with all the names. It stops at the first match, because any one library is enough to make the folder portable.

The comparison folds only the letters A to Z, which is all the driver names need, and it depends on no locale. It works on the native text of the path, so an unrelated file with an odd name in the same folder never has to be converted to another encoding. The directory iterator is used with an error_code throughout, in keeping with Exists: a folder that cannot be read simply yields no match, and nothing is thrown for it.

I leave the installer's mark as an exact test, and it still comes before any library name. A copy that turns names into lower case does not disturb the mark, because rq604-installed.txt is already in lower case. An empty exeDir is still rejected before anything is looked up. FindDriver also turns away an empty name, which matters because MakeUserFileFolder asks for a folder without naming a file, and that request must continue to the installed driver folder as it does now.

Two consequences are worth knowing. A folder that newly counts as portable also becomes the place for settings, records, COM links and card sockets, so settings that such a copy saved earlier in the user's configuration folder are no longer the ones it reads. That follows from the existing rule for portable folders, and I do not want a special case for it. Also, a differently spelled library beside the executable now takes precedence over an exactly named one in the installed driver folder, just as an exactly named one beside it already does. The code that loads a library probably takes its entry prefix from the interface table and not from the returned file name, but that still has to be checked.

A test should create dser380.dll alone in a folder and expect IsPortableFolder to be true, with UserFilePath and FindUserFile both returning the lower-case path. Adding DSER380.DLL beside it should switch both paths to the exact name, and adding the mark should make IsPortableFolder false. A library in lower case in the installed driver folder deserves a case as well, and so does a missing library, which must still give the installed folder joined with the requested name. The cases with two spellings only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -4,9 +4,12 @@
  * UserFileCandidates build paths on it, and FindUserFile and ResolveComPort probe the candidates
  * in order. The overloads without a context build a new one with Current() on each call, so
  * nothing is cached. An empty path means "not known" and is passed on, never joined with a name.
+ * Driver libraries are found in any letter case, since copying a folder may change it; their paths
+ * carry the spelling found on the disk.
  */
 #include "UserFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,34 @@
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. The native text is
+// compared, so a name never has to be converted to another encoding.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using TChar = std::filesystem::path::value_type;
+    const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](TChar l, TChar r) { return lower(l) == lower(r); });
+}
+
+// The driver library in the folder, as it is spelled there; empty when there is none. The exact
+// name wins, and the folder is read only without it.
+std::filesystem::path FindDriver(const std::filesystem::path& folder, std::string_view name) {
+    if (folder.empty() || name.empty()) return {};
+    if (const auto exact = folder / name; Exists(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = it->path().filename();
+        // The order of a directory is not specified, so of several spellings the first by name is
+        // taken.
+        if (SameNameAnyCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    if (found.empty()) return {};
+    return folder / found;
 }
 
 }  // namespace
@@ -67,17 +98,28 @@
     // An empty exeDir must be turned away first, or the names below would be looked up in the
     // current directory. The mark outweighs any library found beside it.
     if (exeDir.empty() || Exists(exeDir / InstallMarkName)) return false;
-    for (std::uint8_t type = 0; type <= DriverLastType; ++type)
-        if (Exists(exeDir / DriverFileName(type))) return true;
+    std::array<std::filesystem::path, InterfaceTypes.size()> names;
+    for (std::uint8_t type = 0; type <= DriverLastType; ++type) {
+        names[type] = DriverFileName(type);
+        if (Exists(exeDir / names[type])) return true;
+    }
+    // Other spellings, in one pass for all the names: an installed program may stand in a large
+    // folder.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(exeDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = it->path().filename();
+        for (const auto& name : names)
+            if (SameNameAnyCase(entry, name)) return true;
+    }
     return false;
 }
 
 std::filesystem::path UserFileFolder(TUserFile kind, std::string_view name, const TUserFileContext& where) {
     if (kind == TUserFile::DriverLibrary) {
         if (where.ExeDir.empty()) return {};
-        // An empty name would test the folder itself, which exists, so it goes on to the installed
-        // driver folder.
-        if (!name.empty() && Exists(where.ExeDir / name)) return where.ExeDir;
+        // FindDriver finds nothing for an empty name, so that goes on to the installed driver
+        // folder.
+        if (!FindDriver(where.ExeDir, name).empty()) return where.ExeDir;
         // Folds ".." by text alone, without asking the disk: /opt/x/bin with "../lib/d" gives
         // /opt/x/lib/d.
         return (where.ExeDir / RQ_INSTALL_DRIVER_SUBDIR).lexically_normal();
@@ -91,6 +133,10 @@
 std::filesystem::path UserFilePath(TUserFile kind, std::string_view name, const TUserFileContext& where) {
     const auto folder = UserFileFolder(kind, name, where);
     if (folder.empty()) return {};
+    if (kind == TUserFile::DriverLibrary) {
+        // The spelling on the disk, or the path would not open on a case-sensitive file system.
+        if (const auto driver = FindDriver(folder, name); !driver.empty()) return driver;
+    }
     return folder / name;
 }
 
@@ -131,7 +177,7 @@
 std::vector<std::filesystem::path> UserFileCandidates(TUserFile kind, std::string_view name,
                                                       const TUserFileContext& where) {
     std::vector<std::filesystem::path> places;
-    if (const auto layout = UserFileFolder(kind, name, where); !layout.empty()) places.push_back(layout / name);
+    if (const auto layout = UserFilePath(kind, name, where); !layout.empty()) places.push_back(layout);
     if (kind != TUserFile::ComLink && kind != TUserFile::CardSocket) return places;
     // The user's folder for the kind, as the installed layout has it.
     TUserFileContext installed = where;
